When an import cannot write some notes into the current base, the final message gives only their number and the cause of the first failure. After a long run the user cannot tell which notes to look for or copy by hand. The message should also identify the failed writes: the note's name, its creation time, and whether the user's own edit, an update or a new note was lost. Many failures must not make the message box huge, so a long list should be cut short, with the remainder counted. Runs without failed writes should report as they do now.

Each write of a note goes through OneChange, which ends in Failed when the transaction cannot begin, when one of the writes is refused, or when the commit fails. Failed increments counts.Failed and, for the first failure, stores the result of FailureCause. It takes no argument, so by the time it runs, the identity of the note is already lost. That is the root of the problem: the run knows how many writes failed, but not which ones.

Report can therefore print only two facts about failures, the number and the first cause. Take a run in which a single new note named "Отчет", created on 12.12.2026 at 9:05, is refused. Today the failure part of the message holds the count 1 and the cause, and nothing else. The user then has to compare the two bases by hand to find the missing note, although the run held its name and creation time when it gave up on it.

The three callers of OneChange each have the right record at hand. WriteEdits and Update work on c, the note of the current base, and Add works on a, the imported note. I pass that record to OneChange together with a short description of what is being written, and OneChange hands both to Failed. That covers all three failure exits in one place, instead of making each caller react to a false result by itself.

For an update I name c and not imported. The failed change is undone, so the current base still shows the note under the name held in c, and that is where the user will look for it. For a note that was to be added, only the imported name exists, so a is the only choice.

The description of the write matters because one note can fail twice: the user's edit of it may be refused, and then its update too. counts.Failed rises by one for each refusal, and I leave that alone, since callers read the counts. With "ваша правка" on one line and "обновление" on the other, two lines about the same note tell two different things. Removing duplicates by name and time would be worse, because two distinct notes can share both, and the list would then disagree with the number printed above it.

The names need care with encoding. The records of the import hold exact UTF-8 texts, while the message box takes code page 1251. Cp is meant for the program's own source texts, and I do not want to rely on what it does with a character that 1251 lacks. The object store already has a rule for that case: SetNoteContentText puts the 1251 rendering of a UTF-8 text into the matching field of a TNoteContent. ReportName uses it for the NoteName field and takes the rendered Name, so the report should show such a name in the same form as the base's 1251 field.

A name can be long, and a message box has no good way to show one that runs across the screen. ReportName cuts the rendered name after 60 characters and appends three dots. I cut after the conversion on purpose: 1251 uses one byte per character, so resize cannot split a letter, whereas cutting the UTF-8 text could. A note without a name gets "без имени" in place of empty quotes, and its creation time still helps to find it.

The number of lines has to be bounded as well. When the disk is full, every remaining note may be refused, and the list would grow with the size of the other base. Failed therefore composes a line only for the first 10 failures, which also bounds the memory used. Report derives the rest from counts.Failed. With 13 failures the user sees ten lines and then "- и еще 3"; with exactly 10 failures the difference is zero and no such line appears.

I considered putting the cause on each line too. FailureCause is evaluated only for the first failure, and counts.FailureCause is documented as the cause of that one. In a typical run the later failures probably share it, so repeating it would mostly add noise. I keep the single cause where it is and start the list right after it, under its own heading.

The lines are kept in a private string of TImportRun, not in TImportCounts. That structure is declared in the header and is filled in for callers such as the synchronisation command, and nothing there needs to change for a better message. A caller that shows the message box text gets the additional lines without doing anything. The signature of ImportNotes and the values it returns stay as they are.

For the refused note from the beginning, the message now has, after the existing cause, the heading "Что не записано:" and the line - "Отчет", 12.12.2026г. (9:05) - добавление. All of this sits inside the block for counts.Failed > 0, so a run without failed writes gets the same text as before. The existing sentences about the count and the cause also keep their wording and order, and the new text only follows them.

A test should make the current base refuse writes and check that the message contains the name, the creation time and the right description for an addition, and likewise for an update. Another should produce more than 10 failures and check the number in the closing line, with exactly 10 as the boundary. A name longer than 60 characters, an empty name and a name with characters outside 1251 are worth one case each. Finally, a successful run should be checked to have no "Что не записано:" heading.

@@ -56,6 +56,31 @@
          3 * (a.Key == b.Key);
 }
 
+// The report names this many failed writes and only counts the rest, and it
+// cuts a name longer than this many characters: the message must fit a box.
+constexpr int kMaxNamedFailures = 10;
+constexpr std::size_t kMaxShownName = 60;
+
+// What was being written of a note, as the report says it (UTF-8).
+constexpr std::string_view kWritingEdits = "ваша правка";
+constexpr std::string_view kWritingUpdate = "обновление";
+constexpr std::string_view kWritingNew = "добавление";
+
+// A note's exact name (UTF-8) as the report shows it: in quotes, in the
+// 1251 rendering the object store gives it. It is cut after the conversion,
+// where one byte is one character.
+std::string ReportName(const std::string& name) {
+  if (name.empty()) return Cp("без имени");
+  TNoteContent content;
+  SetNoteContentText(content, TExactField::NoteName, name);
+  std::string shown = content.Name;
+  if (shown.size() > kMaxShownName) {
+    shown.resize(kMaxShownName);
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
+}
+
 class TImportRun {
  public:
   TImportRun(TProjector& current, TUserDialogs& dialogs, TTransferDialogs& transfer)
@@ -123,7 +148,7 @@
 
   // The user's edits of the current note (UTF-8), stored as one change.
   void WriteEdits(TAttr& c, const TImportFormResult& r) {
-    const bool written = OneChange([&] {
+    const bool written = OneChange(c, kWritingEdits, [&] {
       return WriteNames(c.ZIP, r.Name) &&
              Done([&] { current_.SetTopicUtf8(c.ZIP, r.Topic, r.Participants); }) &&
              Done([&] { current_.SetNoteTextUtf8(c.ZIP, kPlainTextFormat, r.Text); });
@@ -135,7 +160,10 @@
 
   // The current note takes every value of the imported one as one change.
   void Update(TAttr& c, const TAttr& imported) {
-    if (!OneChange([&] { return WriteNames(c.ZIP, imported.Name) && WriteContent(c.ZIP, imported); })) return;
+    const bool written = OneChange(c, kWritingUpdate, [&] {
+      return WriteNames(c.ZIP, imported.Name) && WriteContent(c.ZIP, imported);
+    });
+    if (!written) return;
     const TZIP z = c.ZIP;
     c = imported;
     c.ZIP = z;
@@ -154,7 +182,7 @@
   // the first note: a run cut off at any moment leaves whole notes only.
   void Add(const TAttr& a) {
     const bool new_folder = IsNoZIP(counts.Folder);
-    const bool added = OneChange([&] {
+    const bool added = OneChange(a, kWritingNew, [&] {
       if (new_folder && !CreateImportFolder()) return false;
       TZIP z;
       current_.CreateNoteUtf8(counts.Folder, _NoZIP, a.Name, z);
@@ -198,9 +226,10 @@
 
   // Runs the writes of one note as one change of the current base: kept
   // when they all succeeded, undone whole otherwise (counted as failed).
+  // The report names a failure by note and writing (one of kWriting...).
   template <typename Writes>
-  bool OneChange(Writes writes) {
-    if (!current_.BeginTransaction()) return Failed();
+  bool OneChange(const TAttr& note, std::string_view writing, Writes writes) {
+    if (!current_.BeginTransaction()) return Failed(note, writing);
     bool written = false;
     try {
       written = writes();
@@ -210,14 +239,19 @@
     }
     if (!written) {
       current_.RollbackTransaction();
-      return Failed();
+      return Failed(note, writing);
     }
     // A commit that cannot be written leaves nothing of the note.
-    return current_.CommitTransaction() || Failed();
-  }
-
-  bool Failed() {
+    return current_.CommitTransaction() || Failed(note, writing);
+  }
+
+  // Counts the failure and keeps its line for the report; always false.
+  bool Failed(const TAttr& note, std::string_view writing) {
     if (++counts.Failed == 1) counts.FailureCause = FailureCause();
+    if (counts.Failed <= kMaxNamedFailures) {
+      failure_lines_ += "- " + ReportName(note.Name) + ", " + FormatNoteTime(note.Created) +
+                        " - " + Cp(writing) + "\r\n";
+    }
     return false;
   }
 
@@ -242,6 +276,9 @@
     if (counts.Failed > 0) {
       text += Cp(msg::kImportNotWritten) + std::to_string(counts.Failed) + "." +
               Cp(msg::kImportCause) + counts.FailureCause + ".\r\n";
+      text += Cp("Что не записано:\r\n") + failure_lines_;
+      const int unnamed = counts.Failed - kMaxNamedFailures;
+      if (unnamed > 0) text += Cp("- и еще ") + std::to_string(unnamed) + "\r\n";
     }
     if (counts.Updated > 0) text += Cp(msg::kImportUpdatedInPocket);
     if (counts.Added > 0) text += Cp(msg::kImportAddedIn) + folder_name_ + "\"";
@@ -253,6 +290,8 @@
   TUserDialogs& dialogs_;
   TTransferDialogs& transfer_;
   std::string folder_name_;
+  // The first kMaxNamedFailures failed writes, one per line (1251).
+  std::string failure_lines_;
 };
 
 }  // namespace
